While a run without a window is finishing its last exchange, a second stop signal is supposed to end the program at once. That holds only when the same signal comes twice. If SIGINT comes first and SIGTERM second, or the other way round, the second one is swallowed and the run carries on until a third signal arrives. Make the second stop signal end the program at once whichever of the two it is, even when both arrive together, with that signal's default action and so without a summary. A single signal must still let the exchange in progress finish.

The comment above `request_stop` makes a clear promise: the first SIGINT or SIGTERM asks the run to end after the exchange in progress, and a second one ends it at once. The handler keeps only half of that. It sets `stopRequested` to 1 and then restores `SIG_DFL` for the signal it was called with, and for no other. The other signal still has `request_stop` installed, because `catch_stop_signals` installs the handler for both SIGINT and SIGTERM.

Take SIGINT followed by SIGTERM while an exchange is in progress. Under the present lines the first call takes `stopRequested` from 0 to 1 and sets SIGINT to its default action. The SIGTERM then enters the same handler, writes 1 over 1, sets SIGTERM to its default action and returns. Nothing observable happens, and the exchange simply goes on. Only a third signal, of either kind, finds a default action and ends the program.

This order is a natural one. An operator presses Ctrl-C, sees that the program does not go away at once, and sends a plain `kill` from another terminal, which is SIGTERM. That second signal is exactly the one meant to be the hard stop, and it is the one that gets lost. An exchange may hold the line for up to `EXCHANGE_LIMIT_MS`, 2500 ms, and it may first have to wait for its port, so the lost signal can be noticed.

The wait between exchanges is hardly affected. `wait_until` tests the flag between steps of at most 0.05 s, so the first signal already ends that wait quickly. The gap matters while an exchange is running, when nothing looks at the flag until `exchange()` has returned. The sequence run and the lab polling call `catch_stop_signals` as well, so they share both the fault and the remedy.

The obvious repair is to let the first call of the handler restore the default action of both signals. I decide against it for two reasons. The C standard lets a handler call `signal` only for the signal it is handling, while POSIX is more generous, and this program also runs on Windows. There would also remain a moment, between the first signal's arrival and the second `signal` call, in which the other signal could still be swallowed.

Instead the handler itself works out whether it is the second one. It restores the default action of its own signal, as today, and then sets the flag while reading its previous value. If the flag was already set, this signal is the second, and the handler raises it again with `std::raise`. Its default action is in place by then, so the program ends as if it had never caught that signal.

On systems that block a signal while its handler runs, the raised signal stays pending until the handler returns and takes effect right then. Elsewhere it acts inside the `raise` call. Both count as at once for the operator. The parent process also sees the truth: after SIGINT and then SIGTERM the program has died of SIGTERM, which a shell usually reports as 143.

With the new lines the same example goes as follows. SIGINT sets its own action to the default, and `stopRequested.exchange(1)` returns 0, so the handler just returns and the exchange continues. SIGTERM enters the handler, sets its own action to the default, and this time `stopRequested.exchange(1)` returns 1. The handler raises SIGTERM and the program ends there. Two SIGINTs behave as before: the second normally finds the default action and never reaches the handler.

Reading and setting the flag has to be one step. With a plain test followed by an assignment, SIGTERM could interrupt the SIGINT handler between the two, and both calls would believe they were first. The signals may also be handled on two threads, since the lab polling has worker threads and Windows runs a console handler on a thread of its own. With `std::atomic<int>` and its `exchange` member, exactly one of two simultaneous calls gets 0 and the other gets 1.

An atomic is safe in a signal handler only if it takes no lock, because the handler may have interrupted the very thread that holds that lock. I therefore state the requirement with a `static_assert` on `ATOMIC_INT_LOCK_FREE`. On the usual desktop platforms it holds. A platform where it does not should fail to compile rather than hang on a Ctrl-C. The type change also replaces `volatile std::sig_atomic_t`, which promises nothing between threads.

The flag's other uses follow from that. `stop_requested` becomes the one reader of the atomic outside the handler, and both `wait_until` and the end test of the polling loop ask it instead of touching the variable. Their conditions mean the same as before, so a single signal still lets the current exchange finish and then leaves the loop. `catch_stop_signals` keeps clearing the flag before it installs the handler. That order now matters more, because a flag left over from an earlier run would turn the next first signal into a second one.

A caller can notice one difference: two different signals now end the program where the second used to be absorbed. Such an end is abrupt, so there is no summary, and whatever would run after the loop is skipped. A repeated signal of the same kind has that effect already, so no new kind of ending appears. I say so in the comment at the top of the file, because someone who waits for the summary should know when it does not come.

I leave alone what happens to signals that were ignored when the program started. `catch_stop_signals` takes them over today, and a script that starts the program in the background and stops it with SIGINT may rely on exactly that. Changing it would be a separate decision, and the fault here does not depend on it.

A test should start an endless run against a partner that never answers, send SIGINT during an exchange and SIGTERM shortly after, and check that the process died of SIGTERM without printing a summary. The reverse order should end in death by SIGINT. A third case should send one signal only and check that the summary still appears and the process exits normally. The second signal has to arrive while the exchange is still in progress, otherwise the run may already have ended by itself. To cover signals that arrive together, the test can send both back to back and accept death by either one.

@@ -1,5 +1,7 @@
 // Polling from the command line: the exchange on a fixed grid, each one's entries printed as it
 // ends, until the count is reached or a signal asks to stop; then a summary of the run on stderr.
+// A second stop signal during the run, SIGINT or SIGTERM whichever the first was, ends the program
+// at once and without the summary.
 #include "ui/command_line.h"
 
 #include "exchange/grid.h"
@@ -9,19 +11,28 @@
 #include "record/stats.h"
 #include "ui/exchange_report.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested;
+// Nonzero once a stop signal came. The handler may run on any thread, and for both signals at
+// the same time, so the flag is an atomic: of two signals exactly one finds it clear. It must be
+// lock-free, since a handler may have interrupted the holder of a lock.
+std::atomic<int> stopRequested{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
 
-// The first SIGINT or SIGTERM asks the run to end after the exchange in progress; a second one
-// ends it at once, as the signal does by default.
+// The first SIGINT or SIGTERM asks the run to end after the exchange in progress; a second one,
+// the same signal or the other, ends it at once, as the signal does by default. The same signal
+// normally finds its default action in place and does not come here again. The other one does:
+// it finds the flag set and is raised anew with its default action restored, which takes effect
+// when this handler returns at the latest.
 extern "C" void request_stop(int signal) {
-    stopRequested = 1;
     (void)std::signal(signal, SIG_DFL);
+    const bool second = stopRequested.exchange(1) != 0;
+    if (second) (void)std::raise(signal);
 }
 
 struct Printer {
@@ -51,7 +62,7 @@
 // Waits until the Timer() time `when`, in short steps so that a signal ends the wait soon;
 // false when a signal came.
 bool wait_until(double when) {
-    while (!stopRequested) {
+    while (!stop_requested()) {
         const double left = when - Timer();
         if (left <= 0) return true;
         Delay(left < 0.05 ? left : 0.05);
@@ -62,7 +73,9 @@
 } // namespace
 
 void catch_stop_signals(void) {
-    stopRequested = 0;
+    // cleared before the handler is in place: a flag left from an earlier run would make the
+    // first signal of this one count as the second
+    stopRequested.store(0);
     (void)std::signal(SIGINT, request_stop);
     (void)std::signal(SIGTERM, request_stop);
 }
@@ -73,7 +86,7 @@
 }
 
 int stop_requested(void) {
-    return stopRequested != 0;
+    return stopRequested.load() != 0;
 }
 
 void print_time(FILE *out, long long wallMs) {
@@ -134,7 +147,7 @@
                  : messages > messagesBefore ? EXIT_PORT_ERROR
                                              : EXIT_NO_RESPONSE;
         // a run whose log has failed ends, be it endless or not
-        if (stopRequested || command_line_log_failed() || (count > 0 && done >= count)) break;
+        if (stop_requested() || command_line_log_failed() || (count > 0 && done >= count)) break;
         const long long now = std::llround(Timer() * 1e9);
         due = next_grid_point(start, period, now > due ? now : due);
         if (!wait_until((double)due / 1e9)) break;
